EditorPanelAdapter restates the same few rules in each method that needs them: what counts as a note being shown, how typing ends before a close, how the editor's two save callbacks become one yes-or-no answer, and what is answered without a delegate. The copies have drifted. Some state queries still answer after the editor widget is destroyed while others dereference it, and newNoteForPicture accepts an empty callback while closeAfterSave does not. Please have each rule stated once and followed consistently, so that every state query and both callbacks behave alike. Results for a live editor and a callable callback must stay as they are.

This class sits between the main screen and one TextEditor, and most of its methods are short. The trouble is not in any single method. Several of them decide the same question separately, and they no longer decide it in the same way. I want to rewrite the parts that carry these shared decisions, so that each decision has one home and the methods only say which one they use.

The first decision is whether a note is shown. OnClose, closeAfterSave, noteIdx, noteFolderIdx and holdsNote all call editor_->memoData() directly. shownNote and showsPhoto first check that editor_ itself still exists. Both groups ask the same thing, but only the second copes with a destroyed widget. The member is a QPointer, which becomes null when the widget is deleted elsewhere, and a widget placed under another parent is normally deleted with that parent. So an absent editor is a state this class already expects, and the comment above noteLocked and isAsking says so for those two queries.

For a concrete case, take an adapter whose editor has been destroyed. At present shownNote returns 0 and noteLocked returns false, but noteIdx calls memoData() through a null pointer, which is undefined behaviour and most likely a crash. With the rewrite noteIdx returns -1, noteFolderIdx returns 0 and holdsNote returns false, which are the values they already give when the editor holds no note. getEditingState belongs with them and returns false.

I put this decision in a file-local function, noteShownBy, which takes the editor and returns a pointer to its Data_Note, or null. A pointer suits better than a bool because noteIdx and noteFolderIdx read fields of the note straight afterwards. It also suits better than a copied optional, because Data_Note holds several strings and an image and these queries need one integer. The pointer refers to the editor's own storage, so the comment on the function says to read it at once and not to keep it.

For a live editor the values do not move. A note with idx 12 gives 12 from noteIdx before and after, a note with idx 0 gives -1 in both, and an editor without a note gives -1 in both. The comparison note->idx() > 0 stays exactly as it is.

The second decision is how editing ends before the editor closes. OnClose and closeAfterSave both test for a note and then call doneEdit(true). I move that pair into endTyping and leave the order alone: editing ends first, with its reports, and the closing save comes after. I considered having OnClose call closeAfterSave with an empty callback, since the two are nearly the same. I decided against it because OnClose passes the editor no callbacks at all today, and I see no reason to change what the editor receives on that path.

I also considered chaining the two saves in closeAfterSave, so that the closing one would start only from the success callback of the ending one. The existing comment says that the closing save waits behind the ending one and that both answer before the main screen lets the editor go. That ordering is therefore the editor's responsibility, and chaining here would change when the close begins. It is a different question from the one at hand.

The third decision is the translation of callbacks. The editor takes one function for success and another for refusal, while the main screen passes a single done that takes a bool. closeAfterSave and newNoteForPicture each write out two lambdas for this, and only newNoteForPicture checks that done is callable. If closeAfterSave is given an empty std::function today, the call throws std::bad_function_call when the save answers, which is far from the place that passed it. The default closeAfterSave in the NoteEditor interface does check, so the adapter is stricter than the interface it implements.

A small function, answering, takes done and the outcome and returns the void callback that the editor wants. Both methods use it twice, once with true and once with false. With a callable done, a stored save still yields done(true) and a refused one done(false). With an empty done, the returned callback does nothing. Each returned callback holds its own copy of done, as the present lambdas do, so nothing changes about how long the caller's function lives.

The fourth decision is the answer given when there is no delegate. responseTextEditor packs it into a nested conditional on the literals 6 and 7. The editor's host header already names these codes PreviousIdx and NextIdx in EditorCode, and those names say why the two are special: they are questions about a neighbouring note, and -1 means that there is none. I put this into answerWithoutDelegate as a switch on the names. responseTextEditor(6, 12) without a delegate still returns -1, and code 12 still returns 0. With a delegate the call goes through unchanged.

showsPhoto gets a smaller treatment. It keeps the body in a local only so that both iterators come from the same object. If the search becomes holdsPhoto, taking the body by const reference, the parameter guarantees that by itself and the explanation is no longer needed. The temporary returned by content() lives until the end of the full expression, which covers the whole search. The match is still on KindPhoto and an equal file name, so a drawing whose name happens to be asked for is still not reported as a photo.

I keep all of these as free functions in the anonymous namespace. None of them needs private state beyond the editor pointer or a code, and private members would require a change to the class declaration for no gain. The three event methods that merely check delegate_ and forward stay as they are. A generic forwarder built on member function pointers would be harder to read than the plain if statements it replaced.

Some comments have to follow the code. The one on closeAfterSave says that done must be callable, which stops being true. The one above noteLocked singles out two queries for something that now holds for every state query, so the statement belongs in the description at the top and beside getEditingState. I also include the headers for std::function, std::optional and std::move directly, because the new helpers use them by name.

Tests should pin down the places where the old copies disagreed. One would delete the widget through editor() and then ask each state query, expecting false, -1 for noteIdx, and 0 for noteFolderIdx and shownNote. Another would call closeAfterSave with an empty callback and let the save finish. A third would check that a callable done gets true from a stored save and false from a refused one, in both closeAfterSave and newNoteForPicture. For the missing delegate, codes 6 and 7 should give -1 and some other code 0. Commands such as loadNote still need a living editor, and I leave that alone, because a command has no sensible answer to give in its absence.

@@ -3,7 +3,8 @@
  * itself. Calls from the screen go down to the editor, with arguments adapted where the two
  * differ, and keyboard notices are passed to it as well. In the other direction, the response and
  * show methods hand events to delegate_, and without a delegate they are dropped or get a default
- * answer. State queries read the editor's note and session at the time of the call.
+ * answer. State queries read the editor's note and session at the time of the call, and once the
+ * editor is gone they answer that there is no note and nothing is going on.
  */
 #include "shell/adapters/EditorPanelAdapter.h"
 
@@ -14,6 +15,9 @@
 #include "shell/adapters/MapCompanions.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,56 @@
 int keyboardHeightOf(const QRect& endFrame)
 {
     return endFrame.height() == 1024 ? endFrame.width() : endFrame.height();
+}
+
+// The note `editor` shows, or null when it shows none or is itself gone. The pointer is into the
+// editor's own storage, so it is read at once and not kept.
+const Data_Note* noteShownBy(const TextEditor* editor)
+{
+    if (!editor)
+        return nullptr;
+    const std::optional<Data_Note>& memo = editor->memoData();
+    return memo ? &*memo : nullptr;
+}
+
+// Ends editing, with its reports to the main screen, ahead of a close. Without a note there is
+// nothing to end.
+void endTyping(TextEditor* editor)
+{
+    if (noteShownBy(editor))
+        editor->doneEdit(true);
+}
+
+// The editor answers through one of two callbacks, the main screen waits for one `done` that is
+// told the outcome. This makes the editor's callback for `outcome`; with an empty `done` it does
+// nothing.
+std::function<void()> answering(std::function<void(bool)> done, bool outcome)
+{
+    return [done = std::move(done), outcome] {
+        if (done)
+            done(outcome);
+    };
+}
+
+// What the editor is told when there is no delegate to ask: no neighbour for the two questions
+// about one, and 0 for every other code.
+int answerWithoutDelegate(int code)
+{
+    switch (code) {
+    case EditorCode::PreviousIdx:
+    case EditorCode::NextIdx:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `body` holds the photo file `photo`. Drawings and map pictures do not count.
+bool holdsPhoto(const NoteContent::Body& body, const QString& photo)
+{
+    return std::any_of(body.attachments.cbegin(), body.attachments.cend(), [&](const NoteContent::Attachment& a) {
+        return a.kind() == NoteContent::KindPhoto && a.fileName == photo;
+    });
 }
 
 } // namespace
@@ -71,23 +125,22 @@
     // The main screen closes the editor (or a tap on the dimming ends typing):
     // editing ends with its reports, so the list shows what was saved and the
     // dimming goes; then the closing save and its announcement.
-    if (editor_->memoData())
-        editor_->doneEdit(true);
+    endTyping(editor_);
     editor_->OnClose();
 }
 
-// Unlike OnClose(), this reports how the closing save ended. `done` must be callable, as it is
-// invoked without a check.
+// Unlike OnClose(), this reports how the closing save ended. `done` may be empty.
 void EditorPanelAdapter::closeAfterSave(std::function<void(bool)> done)
 {
-    if (editor_->memoData())
-        editor_->doneEdit(true);
+    endTyping(editor_);
     // The closing save waits behind the ending one; both answer before the
     // main screen lets the editor go.
-    editor_->OnClose([done] { done(true); }, [done] { done(false); });
-}
-
-bool EditorPanelAdapter::getEditingState() const { return editor_->getEditingState(); }
+    editor_->OnClose(answering(done, true), answering(done, false));
+}
+
+// This and the other state queries can be asked once the editor is gone too: the yes-or-no ones
+// answer false then, and the others as for no note.
+bool EditorPanelAdapter::getEditingState() const { return editor_ && editor_->getEditingState(); }
 
 // Both conditions are needed: changes without an error are ordinary typing, and an error without
 // changes leaves no text to lose.
@@ -101,27 +154,25 @@
 // real index.
 int EditorPanelAdapter::noteIdx() const
 {
-    const auto& note = editor_->memoData();
+    const Data_Note* note = noteShownBy(editor_);
     return note && note->idx() > 0 ? note->idx() : -1;
 }
 
 int EditorPanelAdapter::noteFolderIdx() const
 {
-    const auto& note = editor_->memoData();
+    const Data_Note* note = noteShownBy(editor_);
     return note ? note->folderidx() : 0;
 }
 
-bool EditorPanelAdapter::holdsNote() const { return editor_->memoData().has_value(); }
+bool EditorPanelAdapter::holdsNote() const { return noteShownBy(editor_) != nullptr; }
 void EditorPanelAdapter::listShown() { editor_->askNeighbours(); }
 
 void EditorPanelAdapter::rotateScreen(bool isVertical) { editor_->rotateScreen(isVertical); }
 void EditorPanelAdapter::rotateScreenAfter() { editor_->rotateScreenAfter(); }
 
-// With no delegate, codes 6 and 7 answer -1 and other codes 0, so the editor still gets a value
-// back.
 int EditorPanelAdapter::responseTextEditor(int code, int info)
 {
-    return delegate_ ? delegate_->Response_TextEditor(code, info) : (code == 6 || code == 7 ? -1 : 0);
+    return delegate_ ? delegate_->Response_TextEditor(code, info) : answerWithoutDelegate(code);
 }
 
 void EditorPanelAdapter::noteAnswered(quint64 note)
@@ -146,18 +197,12 @@
 
 quint64 EditorPanelAdapter::shownNote() const
 {
-    return editor_ && editor_->memoData() ? editor_->session().shownNote() : 0;
+    return noteShownBy(editor_) ? editor_->session().shownNote() : 0;
 }
 
 bool EditorPanelAdapter::showsPhoto(const QString& photo) const
 {
-    if (!editor_ || !editor_->memoData())
-        return false;
-    // Kept in a local so that both iterators below belong to the same object.
-    const NoteContent::Body body = editor_->body()->content();
-    return std::any_of(body.attachments.cbegin(), body.attachments.cend(), [&](const NoteContent::Attachment& a) {
-        return a.kind() == NoteContent::KindPhoto && a.fileName == photo;
-    });
+    return noteShownBy(editor_) && holdsPhoto(editor_->body()->content(), photo);
 }
 
 // Starts an empty note of type 0, with no source note or date, and begins editing at once. `done`
@@ -166,19 +211,9 @@
 void EditorPanelAdapter::newNoteForPicture(int folderIdx, std::function<void(bool)> done)
 {
     // Both answers come from the editor, which this adapter outlives.
-    editor_->newNote(
-        folderIdx, false, std::nullopt, true, 0,
-        [done] {
-            if (done)
-                done(true);
-        },
-        [done] {
-            if (done)
-                done(false);
-        });
-}
-// This query and the next answer false once the editor is gone, so they can be asked at that point
-// too.
+    editor_->newNote(folderIdx, false, std::nullopt, true, 0, answering(done, true), answering(done, false));
+}
+
 bool EditorPanelAdapter::noteLocked() const { return editor_ && editor_->noteLocked(); }
 bool EditorPanelAdapter::isAsking() const { return editor_ && editor_->isAsking(); }
 
